Below the critical temperature of water, the coexisting liquid composition loses accuracy when the pressure is close to the boiling pressure of water. It also loses accuracy when the boiling and anchor pressures are close together compared with their distance from the critical pressure. Dilute brines suffer most, because a tiny composition comes out as a difference of much larger, nearly equal numbers. Please make the composition keep its relative accuracy there, with derivatives following the same formula. It must still be zero at the boiling pressure. Last digits below 373.976 °C may change; results from that temperature upwards must not.

Below `kWaterCriticalTemperatureC` the branch is pinned at two pressures: `pW`, the boiling pressure of pure water, where the composition is zero, and the anchor `pA`, where it is `xA`. The present expression builds this from `polynomial(p) - polynomial(pW)` and `root(p) - root(pW)`, and scales the second difference by a quotient whose denominator is `root(pA) - root(pW)`. The algebra is right. The weakness is that each of these is a subtraction of two rounded values that can be almost equal.

The size of the operands is set by the distance to the critical pressure, while the size of the result is set by the distance between two pressures. When the second distance is small compared with the first, the leading digits cancel and only rounding noise is left in the trailing ones. Near `pW` this hits the composition directly, because the whole result tends to zero there. It also hits every pressure at a given temperature when `pA` and `pW` are close, because the denominator is then inaccurate.

A branch with easy roots shows it. Take a critical pressure of 901 bar, `pW` = 1 bar and p = 1 − 2^-40 bar. The root at `pW` is exactly 30, and the true change of the root is 2^-40 / 60, about 1.516e-14. Doubles near 30 are 2^-48 apart, so the rounded root at p lies four such steps above 30, and the present subtraction gives 2^-46, about 1.421e-14. That is 6.25 % too small. The new form computes `from - to` as exactly 2^-40 and divides it by a root sum of practically 60, which gives 1.516e-14 to nearly full double precision.

The anchor denominator behaves the same way, only less dramatically. With the same critical pressure and `pW`, and with `pA` = 0.75 bar, the change of the root is about 0.0041664. The rounding of a root near 30 can reach about 1.8e-15, which is a relative error of up to roughly 4e-13 in a factor that scales the whole root term. Written as 0.25 divided by the sum of the roots, the same quantity carries an error of only a few units in the last place.

The cure is to factor the pressure difference out before anything is rounded. A difference of square roots equals the difference of their arguments divided by the sum of the roots. The polynomial difference equals the pressure difference times `g1 + g2 * (...)`, with the sum of the two distances from the critical pressure inside the parentheses. `rootChange` and `polynomialChange` express exactly these two identities, and `compositionFromBoilingPoint` combines them as the present formula does. I prefer this to switching to a series expansion near `pW`: a series would need a threshold and would put a seam into the curve, whereas the factored form holds over the whole pressure range.

The factored root has one new hazard, a zero divisor. If both pressures equal the critical pressure, which is conceivable a rounding step below the critical temperature of water, the sum of the roots is zero and the quotient would be NaN where the plain difference is zero. `rootChange` therefore falls back to the plain difference unless the sum is positive. The same test lets NaN through, so a pressure above the critical pressure still yields NaN. At p = `pW` the factor `from - to` is zero, so with a finite anchor term the composition is zero there, as it is today.

The function is a template that also serves `Dual`, and the phase derivatives go through it. The helpers are therefore templates on `S` as well and use only arithmetic, `sqrt` and a comparison, all of which `Dual` provides. The derivatives then come from the factored expression and escape the same cancellation, and values and derivatives keep following one formula. Comparing the `Dual` sum with 0.0 looks at its value part only, so both scalars take the same path.

I leave the form that ends at the critical point alone. It starts from `xCrit`, and its root and polynomial terms both shrink as p approaches the critical pressure, so it does not measure a small change from a distant reference. Returning early for the colder range lets that expression stay as it stands, which keeps its results. The comment about the boiling point should also say that this point is now the reference for the changes.

A test should use a branch with a critical pressure of 901 bar and a boiling pressure of 1 bar, and compare compositions just below 1 bar with values worked out in higher precision or by hand. It should also pin zero at `pW`, `xA` at `pA` within rounding, zero when p, `pW` and the critical pressure coincide, and NaN above the critical pressure. Existing checks against stored numbers below 373.976 °C probably allow a tolerance, but that still has to be checked, because the last digits do move there.

@@ -11,6 +11,47 @@
 #include "salt/SaltVaporPressureCurve.h"
 
 namespace kelvoran {
+
+namespace {
+
+// The pressure-dependent terms of the branch are √(Pcrit − P) and the polynomial
+// g1·(Pcrit − P) + g2·(Pcrit − P)². Subtracting the values of a term at two pressures loses
+// digits when the pressures are close together compared with Pcrit − P, so the changes below
+// are taken through the factor from − to instead.
+
+/// √(Pcrit − to) − √(Pcrit − from).
+template <typename S>
+S rootChange(const BasicCoexistingLiquidBranch<S>& b, S from, S to) {
+    using std::sqrt;
+    const S rootFrom = sqrt(b.criticalPressureBar - from);
+    const S rootTo = sqrt(b.criticalPressureBar - to);
+    const S sum = rootFrom + rootTo;
+    if (!(sum > 0.0)) {
+        // Both pressures at Pcrit (no change), or one above it (NaN).
+        return rootTo - rootFrom;
+    }
+    return (from - to) / sum;
+}
+
+/// The polynomial at `to` less the polynomial at `from`.
+template <typename S>
+S polynomialChange(const BasicCoexistingLiquidBranch<S>& b, S from, S to) {
+    const S belowSum = (b.criticalPressureBar - from) + (b.criticalPressureBar - to);
+    return (from - to) * (b.linearCoefficient + b.quadraticCoefficient * belowSum);
+}
+
+/// The branch below the critical temperature of water: through the anchor and through the
+/// boiling point of pure water, where x_L = 0.
+template <typename S>
+S compositionFromBoilingPoint(const BasicCoexistingLiquidBranch<S>& b, S p) {
+    const S pW = b.waterBoilingPressureBar;
+    const S pA = b.anchorPressureBar;
+    // The root term carries what the polynomial leaves of the anchor composition.
+    const S remainder = b.anchorComposition - polynomialChange(b, pW, pA);
+    return polynomialChange(b, pW, p) + rootChange(b, pW, p) * remainder / rootChange(b, pW, pA);
+}
+
+}  // namespace
 
 template <typename S>
 BasicCoexistingLiquidBranch<S> coexistingLiquidBranch(S temperatureC, S waterBoilingPressureBar) {
@@ -28,7 +69,8 @@
 
     // Lower anchor: the halite-saturated liquid on the three-phase curve up to the melting point
     // of NaCl, pure liquid NaCl at its boiling pressure above it (and for a NaN temperature).
-    // Below the critical point of water the branch also passes through water's boiling point.
+    // Below the critical point of water the branch also passes through water's boiling point,
+    // from which its composition is then measured.
     b.waterBoilingPressureBar = std::numeric_limits<double>::quiet_NaN();
     if (t <= kSaltTriplePointTemperatureC) {
         b.anchorPressureBar = threePhasePressureBar(t);
@@ -47,6 +89,10 @@
 S coexistingLiquidComposition(const BasicCoexistingLiquidBranch<S>& b, S pressureBar) {
     using std::sqrt;
     const S p = pressureBar;
+    if (b.temperatureC < kWaterCriticalTemperatureC) {
+        return compositionFromBoilingPoint(b, p);
+    }
+
     const S pCrit = b.criticalPressureBar;
     const S g1 = b.linearCoefficient;
     const S g2 = b.quadraticCoefficient;
@@ -59,14 +105,8 @@
         return g1 * below + g2 * (below * below);
     };
 
-    if (b.temperatureC < kWaterCriticalTemperatureC) {
-        // Through the anchor and through the boiling point of pure water, where x_L = 0.
-        const S pW = b.waterBoilingPressureBar;
-        return polynomial(p) - polynomial(pW) +
-               (root(p) - root(pW)) * (xA - polynomial(pA) + polynomial(pW)) /
-                   (root(pA) - root(pW));
-    }
-    // Through the anchor and ending at the critical point of the system.
+    // From the critical temperature of water on:
+    // through the anchor and ending at the critical point of the system.
     const S xCrit = b.criticalComposition;
     return xCrit - (xCrit + polynomial(pA) - xA) * root(p) / root(pA) + polynomial(p);
 }
